The inspection log can be damaged without a word when the disk is full or a read fails. A path line or an end-time header that reaches the disk only in part goes unreported and stays in the file, so the text after it may no longer decode. When the header changes length at the end of a run, path lines that cannot be read back are dropped from the rewritten log. Such failures should give a warning, a partly written line or header should be undone where the system allows it, and a log that cannot be read back should be left as it was.

I start with `appendFilePath`, because it runs most often. It builds the path line, calls `file.write(bytes)` and warns when the result differs from `bytes.size()`. The file is opened through `QFile` without the `Unbuffered` flag, so a short line only lands in Qt's write buffer and the call answers the full size. The bytes reach the system when the `QFile` is destroyed at the end of the function, and nobody looks at the result there. The check is present, but on a full disk it practically never fires.

A concrete line shows the damage. `/Applications/One.app` has 21 characters, so `utf16WithBom` gives 44 bytes for it, and the newline with its own byte-order mark gives 4 more, 48 in all. Suppose the disk takes 21 of them. Today `file.write` answers 48, no warning is logged, and the log keeps 21 stray bytes. That count is odd, so if space is freed and another line is appended, a reader pairs every later byte with the wrong neighbour.

The in-place branch of `finishInspect` has the same fault. When the length on disk equals `header.size()`, it seeks to 4 and writes the header through the same buffer. A failure at that point is just as silent, and `metaDataLength` is set regardless. Overwriting existing bytes needs no new space on many file systems, but on a copy-on-write one it does, and an I/O error can strike anywhere. The result could be a header that is half new and half old.

The third weak spot is the rewrite for a header of another length. There `rest` is filled only if the seek succeeds, and whatever `readAll` returns is accepted as complete. With a length word of 900 and a file of 5000 bytes, the path lines take 4096 bytes from offset 904. If the read breaks off after 1000 of them, the present code writes a new log with those 1000 bytes and replaces the old file, so 3096 bytes of path lines are gone. A failed seek is worse, because `rest` stays empty and all the lines go. `SafeWrite` guards the replacement itself, but it cannot know that its input is incomplete.

For the writes, the smallest fix would be a `flush()` after `file.write`. That would reveal the failure, but it leaves the partial bytes in place, and the error text from `QFile` after a short write is not dependable. `platform::writeFully` suits this better: it works on the descriptor, reports an errno value, and answers `ENOSPC` for a write that comes short without an error of its own. Because nothing else is written through the `QFile`, using its handle cannot reorder any buffered output.

Both writes go through one helper, `writeLog`. It takes the file size with `fstat` first, writes, and on an error logs the reason and then undoes the attempt. For an append, undoing means `ftruncate` to the earlier size. For the header, it means writing the old header bytes back at the same offset and then truncating, which also covers a file that ended inside its header and grew during the attempt. In the example above, the 21 bytes disappear again, the warning carries the system's text for `ENOSPC`, and the next line starts where it should.

Routing every append and every end time through `SafeWrite` would also be safe, but I reject it. It would copy the whole log for each examined path, and the end-time update is deliberately done in place when the lengths match. Undoing is cheap because it only happens after a failure. It can fail too, for instance when the device itself is broken, and in that case a second warning says that the log could not be restored.

On the reading side, `finishInspect` gets three checks. If the length word is missing because of a read error, the function warns and returns; until now it would have gone on to a rewrite with an empty `rest`. If the old header cannot be read before an in-place write, it also stops, because there would be nothing reliable to put back. In the rewrite, `rest` must hold at least the number of bytes that the file size promises after the old header. In the 5000-byte example, 1000 is less than 4096, so the old log stays untouched.

I compare with "less than" rather than "not equal" on purpose. If the file grew between taking its size and reading it, the additional bytes are lines worth keeping. A log too short to hold a length word is different from a read error: `file.error()` stays `NoError` at the end of a file, so that case is still rewritten with the header alone, as is a log whose length word is out of range.

One more case is another process appending to the same log between `fstat` and the truncation, whose line would then be cut off. The mutex only covers this process. I accept this, since it needs a failed write and a second writer at the same moment, and the log probably has one writer at a time.

`openLog` already formats an errno value into the "%1 the inspection log: %2" message. I move that into `warnErrno` so that the new failures read the same way. The wording of the message stays, and only the function and line that `PX_WHERE` puts in front of it now point to the helper. These texts hold no path, so they need none of the replacing that `warn` does. Successful runs write the same bytes as before, so the existing sequences of `startInspect`, `appendFilePath` and `finishInspect` in the tests should see no difference.

A test should pin down the append first: with a file-size limit just above the current size and `SIGXFSZ` ignored, one `appendFilePath` must log "could not write the inspection log" and leave the file byte for byte as it was. After the limit is lifted, a further append must add its whole line directly after the old content. The header's put-back and the read failures are harder to provoke without a faulty file system, so I would cover the normal paths there: equal length, changed length with lines kept, and a file shorter than four bytes.

@@ -88,6 +88,13 @@
     qCWarning(lcData).noquote() << PX_WHERE(QStringLiteral("%1 the inspection log: %2").arg(what, why));
 }
 
+// The same for a failed system call, told by its errno value.
+void warnErrno(const QString& what, int error)
+{
+    qCWarning(lcData).noquote() << PX_WHERE(QStringLiteral("%1 the inspection log: %2")
+                                                .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 constexpr const char* kWriter = "inspection log";
 
 // Opens the log through the check every writer makes: anything but a regular file is
@@ -98,8 +105,7 @@
     platform::UniqueFd fd = platform::openRegularForWriting(path, flags, 0666, kWriter, &error);
     if (!fd.isValid()) {
         if (error != 0)
-            qCWarning(lcData).noquote() << PX_WHERE(QStringLiteral("%1 the inspection log: %2")
-                                                        .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+            warnErrno(what, error);
         return false;
     }
     if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
@@ -108,6 +114,30 @@
     }
     fd.release();
     return true;
+}
+
+// Writes `bytes` over `old`, the bytes that stand at `offset`; a negative offset appends
+// to a log opened for that. Written past QFile's buffer, whose late flush would hide a
+// full disk. After a failure the log is put back as it was: half a line or half a header
+// would garble what follows it. Failures are logged.
+bool writeLog(QFile& file, const QByteArray& bytes, qint64 offset = -1, const QByteArray& old = QByteArray())
+{
+    const int fd = file.handle();
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        warnErrno(QStringLiteral("could not examine"), errno);
+        return false;
+    }
+    const int error = platform::writeFully(fd, bytes.constData(), bytes.size(), offset);
+    if (error == 0)
+        return true;
+    warnErrno(QStringLiteral("could not write"), error);
+    int undoError = old.isEmpty() ? 0 : platform::writeFully(fd, old.constData(), old.size(), offset);
+    if (undoError == 0 && ::ftruncate(fd, before.st_size) != 0)
+        undoError = errno;
+    if (undoError != 0)
+        warnErrno(QStringLiteral("could not restore"), undoError);
+    return false;
 }
 
 } // namespace
@@ -214,8 +244,7 @@
                  QStringLiteral("could not open")))
         return;
     const QByteArray bytes = utf16WithBom(path) + utf16WithBom(QStringLiteral("\n"));
-    if (file.write(bytes) != bytes.size())
-        warn(QStringLiteral("could not write"), file);
+    writeLog(file, bytes);
 }
 
 void Logger::finishInspect()
@@ -231,18 +260,37 @@
     metaData.insert(QStringLiteral("END_TIME"), nowText());
     const QByteArray header = headerBytes(metaData);
     const auto onDisk = readLengthWord(file);
+    // A read error is not a short file: the path lines may still be there.
+    if (!onDisk && file.error() != QFileDevice::NoError) {
+        warn(QStringLiteral("could not read"), file);
+        return;
+    }
     if (onDisk && *onDisk == header.size()) {
-        if (!file.seek(4) || file.write(header) != header.size())
-            warn(QStringLiteral("could not write"), file);
-        metaDataLength = int32_t(header.size());
+        // The old header is put back should the new one not be written whole.
+        const QByteArray old = file.read(header.size());
+        if (file.error() != QFileDevice::NoError) {
+            warn(QStringLiteral("could not read"), file);
+            return;
+        }
+        if (writeLog(file, header, 4, old))
+            metaDataLength = int32_t(header.size());
         return;
     }
 
     // The new header has another length: rewrite the whole file, keeping the path
     // lines that follow the old header.
     QByteArray rest;
-    if (onDisk && *onDisk >= 0 && *onDisk <= file.size() - 4 && file.seek(4 + qint64(*onDisk)))
-        rest = file.readAll();
+    if (onDisk && *onDisk >= 0 && *onDisk <= file.size() - 4) {
+        const qint64 start = 4 + qint64(*onDisk);
+        const qint64 expected = file.size() - start;
+        if (file.seek(start))
+            rest = file.readAll();
+        // The rewrite would lose the lines that were not read: keep the old log.
+        if (rest.size() < expected) {
+            warn(QStringLiteral("could not read"), file);
+            return;
+        }
+    }
     file.close();
     platform::SafeWrite out(_filePath, kWriter);
     const QByteArray bytes = lengthWord(int32_t(header.size())) + header + rest;
